The extreme-argument tests for XDLEGF make each call on a fresh state, so they never see what a request returns once the library has already served others. The library keeps memos between calls, which must affect speed only. A wrong value remembered at a subnormal angle or a huge degree would pass unnoticed. Wherever these tests check the returned entries, they should also confirm that the same request gives bit-identical entries on a state that has just served the adjacent angle, and again when it is repeated there. A mismatch should say which request and entry differ.

callXdlegf constructs a FreshState, makes one XDLEGF call on it and lets the state go when it returns. Each request in these tests is therefore the first one its state ever serves. That isolation is good for judging a single call, but it leaves one kind of fault out of reach: an answer that depends on what was asked before.

That matters because the library does keep things between calls. A FreshProcessState replaces, among other instances, the Legendre memos: the last starting pairs, the last angle's functions and the normalising factors. Their stated promise is that keys are compared bit for bit and that a remembered value has the bits that forming it again would give. Extreme arguments are where I would expect such a promise to be hardest to keep, because neighbouring angles are so close and principal parts carry large indices.

The existing entry check cannot notice a break of that promise. expectSoundEntries receives one call, a number of entries and a description, so it can only judge the entries by themselves. A stale value taken from a neighbouring angle would most likely be a perfectly reasonable number. The missing piece is a comparison between two answers to the same request.

I keep the fresh call as the reference and make the comparison on a second state. To do that I separate the call itself from the creation of the state: callXdlegfOn takes a FreshState that may already have served requests, and callXdlegf remains the fresh variant with the same parameters. Both tests keep calling callXdlegf exactly as they do now. The vectors are still sized exactly to the number of entries, so a stray write shows just as it does today.

The alternative would be to run the whole grid of arguments on one long-lived state and drop the fresh calls. I reject it because a failure would then depend on everything that came before it, and the isolation that the present checks rely on would be gone. A short sequence per request is easy to reproduce: the adjacent angle, the request, and the request once more. The first answer after the adjacent angle catches a key that confuses two close angles. The repeat catches a value that was stored wrongly and is then read back.

The adjacent angle is std::nextafter(theta, 0.75). Stepping toward a value inside the range matters at both ends. From the smallest subnormal, 0x1p-1074, a step toward zero would give 0, which is outside the valid angles, whereas the step toward 0.75 gives 0x1p-1073. From kHalfPi the step goes down by one double, so it never exceeds the upper limit. The adjacent request may itself end in the index overflow. outcomeOf catches that stop, and I ignore the outcome, because this request only serves to leave something remembered.

Take degree 0.5, order 0 and angle 0x1p-1074, and suppose the fresh call returns (0.5, 0) while a used state wrongly returns (0.25, 0). At present only the fresh pair is ever produced, so the fault cannot show. With the second state, the request at 0x1p-1073 comes first, the original request then returns (0.25, 0), and the comparison fails with both pairs in the message. If both answers are (0.5, 0), the test passes as before. These pairs only illustrate the comparison; they are not computed values of the function.

I compare the principal parts with std::memcmp, not with a tolerance or with ==. The promise is about bits, and == would accept a zero whose sign has changed. The index has to match as well, since the same principal part with another index is a different value. To ask again, the helper needs the arguments, so LegendreCall now carries them next to the outcome. This spares both call sites a long argument list, which would be especially awkward in the loop that handles the run of degrees and the run of orders together.

The new check stands directly after expectSoundEntries in both tests. Requests that stopped are therefore not repeated, and neither are those that the present conditions exempt because their coefficients leave the double range. If a request that returned on the fresh state stops on the used one, that is a fatal failure, and the HasFatalFailure check that follows ends the test as it does for the other fatal cases.

Each checked request now costs three further calls, one of them for the adjacent angle. The fixture ends a test after 120 seconds, while its cases are meant to need only a few, so I expect ample room, though the duration under the sanitizers still has to be checked. The opening comment says that each call runs on a fresh set-up, which is no longer the whole story, so it has to describe the second, already used set-up too.

@@ -2,7 +2,9 @@
 // orders up to 50, angles from the smallest subnormal to pi/2, every kind. Whatever the
 // arguments, a call either returns entries that keep the library's promises or ends
 // through XERROR with the index overflow; it never crashes, hangs or trips a sanitizer.
-// Each call runs on a fresh console, error package and extended-range set-up.
+// Each call runs on a fresh console, error package and extended-range set-up. Where its
+// entries are checked, the request is then made twice more on a second set-up that has
+// already served the adjacent angle, and returns the same bits there.
 #include "error_stops.hpp"
 #include "extended_values.hpp"
 #include "fresh_state.hpp"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,21 +42,35 @@
     return text;
 }
 
+// A request with what it gave.
 struct LegendreCall {
+    double dnu1 = 0.0;
+    int nudiff = 0;
+    int mu1 = 0;
+    int mu2 = 0;
+    double theta = 0.0;
+    int id = 0;
     CallOutcome outcome;
     std::vector<double> prin;
     std::vector<int> iaux;
 };
 
-LegendreCall callXdlegf(double dnu1, int nudiff, int mu1, int mu2, double theta, int id,
-                        std::size_t entries) {
-    FreshState state;
-    LegendreCall call;
+// The call on a given state, which may have served other requests before.
+LegendreCall callXdlegfOn(FreshState& state, double dnu1, int nudiff, int mu1, int mu2,
+                          double theta, int id, std::size_t entries) {
+    LegendreCall call{dnu1, nudiff, mu1, mu2, theta, id, {}, {}, {}};
     call.prin.assign(entries, -7.0); // exactly sized, so that a stray write shows
     call.iaux.assign(entries, -7);
     call.outcome =
         outcomeOf(state, [&] { XDLEGF(dnu1, nudiff, mu1, mu2, theta, id, call.prin, call.iaux); });
     return call;
+}
+
+// The call on a fresh state of its own.
+LegendreCall callXdlegf(double dnu1, int nudiff, int mu1, int mu2, double theta, int id,
+                        std::size_t entries) {
+    FreshState state;
+    return callXdlegfOn(state, dnu1, nudiff, mu1, mu2, theta, id, entries);
 }
 
 // Degrees near -1 and the half-integers of the cap basis, up to large degrees.
@@ -100,6 +117,31 @@
     }
 }
 
+// What the library remembers between calls never changes an answer: a request that
+// returned on a fresh state returns the same bits on a state that has just served the
+// adjacent angle, and once more when it is repeated there.
+void expectSameOnUsedState(const LegendreCall& call, const std::string& what) {
+    FreshState state;
+    const auto ask = [&](double theta) {
+        return callXdlegfOn(state, call.dnu1, call.nudiff, call.mu1, call.mu2, theta, call.id,
+                            call.prin.size());
+    };
+    // The next double toward the inside of the range, so always a valid angle. This
+    // request may itself end with the index overflow; only what it leaves behind counts.
+    ask(std::nextafter(call.theta, 0.75));
+    for (const char* when : {" after the adjacent angle", " repeated"}) {
+        const auto again = ask(call.theta);
+        ASSERT_TRUE(again.outcome.returned) << what << when << "\n" << again.outcome.transcript;
+        for (std::size_t i = 0; i < call.prin.size(); ++i) {
+            EXPECT_TRUE(std::memcmp(&again.prin[i], &call.prin[i], sizeof(double)) == 0 &&
+                        again.iaux[i] == call.iaux[i])
+                << what << when << " entry " << i + 1 << ": "
+                << testing::describe(again.prin[i], again.iaux[i]) << " instead of "
+                << testing::describe(call.prin[i], call.iaux[i]);
+        }
+    }
+}
+
 // The order recurrences and the Q kind multiply a principal part (up to 2^511) by
 // 1/sin(theta) and an order factor before adjusting it. Below an angle of about 1e-152
 // that product leaves the double range, as the recurrences are defined: there only the
@@ -135,6 +177,7 @@
                         continue;
                     }
                     expectSoundEntries(call, 1, what);
+                    expectSameOnUsedState(call, what);
                     if (HasFatalFailure()) {
                         return;
                     }
@@ -168,6 +211,7 @@
                         continue;
                     }
                     expectSoundEntries(*call, ofOrders ? 51 : 21, what);
+                    expectSameOnUsedState(*call, what);
                     if (HasFatalFailure()) {
                         return;
                     }
